ERROR.LOG is only ever appended to, so it grows for as long as the game is installed. A fault that is logged again and again can make it very large and hard to read or send along.

Please keep it to about 256 KB. When the next timestamped entry would go past that, the existing log should be kept as ERROR.OLD, replacing an earlier one, and a fresh ERROR.LOG should begin with a line pointing to it. Entries after a closing error must stay in the same log as that error. If the old log can't be set aside, keep appending as today.

WriteErrorLog opens ERROR.LOG with mode "at", writes a timestamp header unless closingAfterError is set, writes the text and closes the file. It never looks at how large the file already is. Whatever earlier runs wrote stays there, and each new entry goes on the end.

That matters because the log has two kinds of writer. FatalError is normally called once before the program closes, but LogError is for faults the game survives, such as the "ERROR: nextLikScene(%d --> %d)" message from the colony routes. A fault like that can come up many times in one session, and each time it costs a header as well as the message. Nothing here sets an upper bound, so the useful last entries end up at the bottom of an ever longer file.

I want a bound that doesn't throw away the recent history. Truncating ERROR.LOG at the limit would be shorter to write, but it could delete the entries that explain the error just being logged. Dropping new entries once the log is full would be worse, since the newest are usually the ones wanted. Renaming the full log to ERROR.OLD keeps one whole generation, and PlatRenameFile already replaces an existing target, so there is no separate delete step and no numbering scheme to maintain.

The check should count the entry about to be written and not just the present size, so that the limit means what it says. For that I need the header's length before the file is opened. I therefore format the header into a local buffer with snprintf and write it later with fputs. The format string and the time fields stay the same, so the header's bytes do not change. A buffer of 160 bytes has room for the header even if every int field printed at its full width.

Take an ERROR.LOG of 262100 bytes and a LogError call with 329 and 301. The limit is 262144 bytes, which leaves 44. The message with its line end takes 33 of them, and the header needs far more than the remaining 11. Today the entry is simply appended and the file passes 262144 bytes. With the check, the 262100 bytes become ERROR.OLD, and the new ERROR.LOG holds the line "(earlier entries are in ERROR.OLD)", then the header and the message.

With a log of 1000 bytes the same call comes nowhere near the limit, so the file is opened in "at" mode and gets the same header and message as now. A missing log needs no special case either. PlatFileSize gives -1 for it, and -1 plus the size of one entry is still far below the limit, so no rename is tried and the open creates the file as before.

Once closingAfterError is set, entries carry no timestamp and only make sense below the error that closed the program. If one of them started a fresh log, that log would open with an undated line and the error itself would be in the other file. So the check returns early in that state, and the log may run over the limit by those few trailing entries. I accept that, because the program is on its way out and the next run's first timestamped entry brings the size back under control.

A refused rename must not cost an entry. PlatRenameFile can fail in a read-only folder, or in set-up mode where changes are limited. In that case the function returns false, the pointer line is left out, and the code goes on to open ERROR.LOG for appending just as it does today. If that open fails too, the entry is skipped without notice, which is the present behaviour. The rename is tried again at the next timestamped entry, which is cheap enough for an error path.

A log that is already larger than the limit on the first run with this change moves to ERROR.OLD whole, so that one file can exceed 256 KB until the next replacement. I see no reason to cut it down. One thing still has to be checked outside this code: if the set-up program removes ERROR.LOG by name when uninstalling, it probably ought to know about ERROR.OLD as well. Otherwise the folder would not be empty.

A test should write an ERROR.LOG just under the limit, log one message, and expect the old bytes in ERROR.OLD and the pointer line, header and message in ERROR.LOG. A second case should set closingAfterError with the same file and expect a plain append with no ERROR.OLD. Two more are worth having: an entry that ends exactly at 262144 bytes stays in the log, since the comparison is `<=`, and an existing ERROR.OLD is replaced.

@@ -2,10 +2,14 @@
  * Appends errors to ERROR.LOG. FatalError builds errorText from an optional prefix, the message
  * and the session run time, logs it and posts one close message; LogError only logs. Once a
  * closing error is set, later log entries get no timestamp header and no further close is posted.
+ * Before that, an entry that would take ERROR.LOG past its size limit starts a new log, and the
+ * full one is kept as ERROR.OLD.
  */
 #include "engine/fatal_error.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,19 +26,47 @@
 
 namespace {
 
+constexpr char kErrorLogName[] = "ERROR.LOG";
+constexpr char kOldErrorLogName[] = "ERROR.OLD";
+
+// The most bytes ERROR.LOG may hold before a new one is started.
+constexpr int64_t kMaxErrorLogSize = 256 * 1024;
+
+// Room for the timestamp header, whatever the fields of the local time hold.
+constexpr size_t kLogHeaderSize = 160;
+
+// Sets a full ERROR.LOG aside as ERROR.OLD, replacing the one before it, when an entry of
+// entrySize bytes no longer fits. True when the entry is to start a new log.
+bool SetFullLogAside(size_t entrySize) {
+    // Entries after a closing error have no header of their own, so they stay in the log that
+    // holds the error.
+    if (closingAfterError) return false;
+    // A missing log has size -1 and so always has room.
+    int64_t size = PlatFileSize(kErrorLogName);
+    if (size + static_cast<int64_t>(entrySize) <= kMaxErrorLogSize) return false;
+    // When the rename is refused, as in a read-only folder, the full log is simply appended to.
+    return PlatRenameFile(kErrorLogName, kOldErrorLogName);
+}
+
 void WriteErrorLog(const char* text) {
-    std::FILE* log = PlatOpenFile("ERROR.LOG", "at");
+    // The header is made before the log is opened: its length counts towards the size limit.
+    char header[kLogHeaderSize] = "";
+    if (!closingAfterError) {
+        PlatLocalTime t;
+        PlatGetLocalTime(&t);
+        std::snprintf(header, sizeof header,
+                      "\n******************************************************* "
+                      "%04d-%02d-%02d %02d:%02d:%02d.%03d\n",
+                      t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+    }
+    bool newLog = SetFullLogAside(std::strlen(header) + std::strlen(text));
+
+    std::FILE* log = PlatOpenFile(kErrorLogName, "at");
     // A log that can't be opened is skipped without notice; FatalError still goes on to close the
     // program.
     if (log == nullptr) return;
-    if (!closingAfterError) {
-        PlatLocalTime t;
-        PlatGetLocalTime(&t);
-        std::fprintf(log,
-                     "\n******************************************************* "
-                     "%04d-%02d-%02d %02d:%02d:%02d.%03d\n",
-                     t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
-    }
+    if (newLog) std::fprintf(log, "(earlier entries are in %s)\n", kOldErrorLogName);
+    std::fputs(header, log);
     std::fputs(text, log);
     std::fclose(log);
 }
